Some of the name model's tests compare two reads of the same text on one thread with one model. The model keeps answers per thread, so the second read may simply repeat the first, and the comparison then proves nothing. This affects the quick walk against the full walk, a text ending in an elided article against the same text with more bytes after it, and the repeated text after a very long line. These comparisons should really read the text twice. The elided article test should also compare offsets and scores instead of only counts, on texts that include a name.

These tests share one pattern. They call the recognizer twice on the same bytes and expect the same findings, and they are meant to prove that two different routes agree. That only works if both calls do the work. A built tinyModel has a nonzero memoId, under which each thread keeps what was read for that model. The header says that a memoId of 0 means nothing is kept. Probably the names of a whole line are kept as well as the facts of single words, and in that case a second call on an identical line has nothing left to work out.

QuickWalkFindsAsEveryToken is the first case. It computes want from model_ with quick set to false, and straight afterwards got from model_ with the default quick walk, on the same text, lang and langs. If the kept lines do not record which walk produced them, got can be the stored result of the full walk. A fault in the quick walk would then pass all 2000 rounds. I have not checked how the line memo treats quick, but the test should not depend on that detail.

ElidedArticleEndingTheText has the same flaw, and here the text is certainly identical. It reads the text from an allocation of exactly its size, then reads a view of the same bytes inside a longer string that goes on with "Xavier Dupont". The second call is there to show that the bytes after the view have no influence. If it is answered from what the first call kept, it never gets near those bytes.

That test is also weak in what it compares, because it only checks the number of findings. The only head is "Je vois ", which holds no name from the tables, so the count is probably 0 on both sides. Suppose the head held "Juan García" at bytes 8 to 20 and the second read wrongly ended the name at 21. The present check would compare 1 with 1 and pass. Comparing through expectSameFindings sets End 20 against End 21 and fails.

KeptLineRoomFindsAsANewThread is about the line buffers that a thread reuses between texts. Its last text repeats the first, so that it is read after the line built from 1500 copies of "vino Juan García ". The new thread starts with nothing kept, but the main thread has already read that line with model_. It may therefore return the earlier answer without using the buffers again, and the read after the long line then checks nothing for this text.

The remedy is a copy of the model with memoId set to 0, which shares the tables and keeps nothing. Calling the recognizer in the opposite order would not help, since whichever call comes second could still be answered from the first. Starting a new thread for every comparison would work for the quick walk, but it would mean thousands of threads. It would also defeat the buffer test, which needs one thread to go from text to text.

I do not want to replace model_ altogether. The keeping model is the one used in practice, and its own paths also deserve the read from the tight allocation, where the address sanitizer can see a read past the end. So each of the three tests goes over both models. In the quick walk test, want comes from the model that keeps nothing, and the quick results of both models are compared with it. That way model_ never sees the full walk at all.

For the elided article I keep the four tails and add a second head, "Je vois Juan García en la ", so that there is a name before the article. With the tail "l’", the first head gives a text of 12 bytes and the longer string has 25, of which the view covers the first 12. Both reads of each text are now made once by the model that keeps nothing and once by model_. I also count the findings and require more than 0 in total, because otherwise the offset comparison could silently become empty. Juan and García are both strong names in the test tables and missing from the word tables, so the pair should be found in French text too.

The checks do not get looser. expectSameFindings compares the count, Start, End and Score, which are the fields that the loop in the quick walk test and the tuples in the buffer test compare today. The helper's ASSERT_EQ returns only from the helper, whereas the quick walk test today stops at the first text with a different count. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken walk does not print thousands of failures.

The one risk is that a real difference between the walks has been hidden until now and shows up once the comparison is honest. That would be a fault in the recognizer and exactly what these tests exist to find, so I would not soften the expectation for it. The comments above the three tests should say why a model that keeps nothing takes part. Without that, the second model looks redundant and someone could remove it as a simplification.

@@ -373,8 +373,11 @@
 // name, keeping only the run each one closes: seeded lines of such words
 // among names, particles, initials, commas and line feeds (lower-case lines
 // too, where longer plain words are scored) must find what a walk that
-// keeps every token finds.
+// keeps every token finds. That walk is made by a model that keeps nothing,
+// else the quick one could answer from the lines it left behind.
 TEST_F(TinyModelTest, QuickWalkFindsAsEveryToken) {
+  tinyModel fresh = model_;
+  fresh.memoId = 0;
   const std::vector<std::string> words = {
       "María", "García", "Juan", "Soto", "ANA",  "Rosa", "John", "SMITH", "J.",  "d'Ana", "De",
       "La",    "Von",    "Sr.",  "de",   "la",   "y",    "von",  "da",    "sr",  "dr",    "a",
@@ -395,14 +398,10 @@
     const std::string_view lang = rng() % 2 == 0 ? "spa" : "";
     std::vector<std::string> langs;
     if (!lang.empty()) langs.emplace_back(lang);
-    const std::vector<Finding> want =
-        model_.recognizeIn(text, lang, langs, nullptr, nullptr, false);
-    const std::vector<Finding> got = model_.recognizeIn(text, lang, langs, nullptr);
-    ASSERT_EQ(got.size(), want.size()) << text;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Start, want[i].Start) << text;
-      EXPECT_EQ(got[i].End, want[i].End) << text;
-      EXPECT_EQ(got[i].Score, want[i].Score) << text;
+    const std::vector<Finding> want = fresh.recognizeIn(text, lang, langs, nullptr, nullptr, false);
+    for (const tinyModel* model : {&fresh, &model_}) {
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameFindings(model->recognizeIn(text, lang, langs, nullptr), want, text));
     }
     found += want.size();
   }
@@ -703,24 +702,36 @@
 // An elided article that ends the text leaves an empty word: nothing past
 // the text is read (the text sits at the end of its own allocation, where
 // the address sanitizer sees a read past it), and what follows the view
-// changes nothing.
+// changes nothing. A model that keeps nothing reads both too: the other may
+// answer the second from the line it kept of the first.
 TEST_F(TinyModelTest, ElidedArticleEndingTheText) {
-  for (std::string_view tail : {"l\u2019", "d\u2019", "L'", "l\u2019."}) {
-    const std::string text = std::string("Je vois ") + std::string(tail);
-    auto exact = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), exact.get());
-    const std::string longer = text + "Xavier Dupont";
-    const std::vector<Finding> alone = find({exact.get(), text.size()}, "fra", {"fra"});
-    EXPECT_EQ(find(std::string_view(longer).substr(0, text.size()), "fra", {"fra"}).size(),
-              alone.size())
-        << tail;
-  }
+  tinyModel fresh = model_;
+  fresh.memoId = 0;
+  const std::vector<std::string> langs = {"fra"};
+  size_t found = 0;
+  for (const char* head : {"Je vois ", "Je vois Juan Garc\u00eda en la "}) {
+    for (std::string_view tail : {"l\u2019", "d\u2019", "L'", "l\u2019."}) {
+      const std::string text = std::string(head) + std::string(tail);
+      auto exact = std::make_unique<char[]>(text.size());
+      std::copy(text.begin(), text.end(), exact.get());
+      const std::string longer = text + "Xavier Dupont";
+      const std::string_view view = std::string_view(longer).substr(0, text.size());
+      for (const tinyModel* model : {&fresh, &model_}) {
+        const std::vector<Finding> alone =
+            model->recognizeIn({exact.get(), text.size()}, "fra", langs, nullptr);
+        expectSameFindings(model->recognizeIn(view, "fra", langs, nullptr), alone, text);
+        found += alone.size();
+      }
+    }
+  }
+  EXPECT_GT(found, 0u);  // else there were no offsets to compare
 }
 
 // The thread keeps a line's buffers from text to text: a text's names must
 // be those a thread that read nothing before finds, after texts whose runs
 // stay open to their end and after a line too long for the buffers to be
-// kept.
+// kept. The last text repeats the first, which model_ may answer from the
+// line it kept; a model that keeps nothing has to read it again.
 TEST_F(TinyModelTest, KeptLineRoomFindsAsANewThread) {
   std::string longLine;
   for (int i = 0; i < 1500; ++i) longLine += "vino Juan Garc\u00eda ";
@@ -731,15 +742,16 @@
       "Hola Juan,\ngracias. ROSA GARC\u00cdA y Ana Soto, Juan; J. Smith",
       "Ayer vi a Mar\u00eda Garc\u00eda",
   };
-  auto spans = [](const std::vector<Finding>& found) {
-    std::vector<std::tuple<int64_t, int64_t, double>> out;
-    for (const Finding& f : found) out.emplace_back(f.Start, f.End, f.Score);
-    return out;
-  };
-  for (const std::string& text : texts) {
-    std::vector<Finding> fresh;
-    std::thread([&] { fresh = find(text); }).join();
-    EXPECT_EQ(spans(find(text)), spans(fresh)) << text.substr(0, 40);
+  tinyModel unkept = model_;
+  unkept.memoId = 0;
+  const std::vector<std::string> langs = {"spa"};
+  for (const tinyModel* model : {&model_, &unkept}) {
+    for (const std::string& text : texts) {
+      std::vector<Finding> fresh;
+      std::thread([&] { fresh = model->recognizeIn(text, "spa", langs, nullptr); }).join();
+      expectSameFindings(model->recognizeIn(text, "spa", langs, nullptr), fresh,
+                         text.substr(0, 40));
+    }
   }
 }
 
